The tests for the application exception handler can pass when the handler does not do its work. The test with a throwing handler never checks that this handler ran. The restored handler is only counted, so a wrong sender or exception would go unnoticed. The start-up test checks the event but not the message box, and no test starts a CQRBExceptionProcess with an empty handler slot. Please make the tests fail in these situations, since an exception lost at the message loop leaves no other sign. Existing checks must stay at least as strict, and program code must not change.

I start with AHandlerThatFailsDoesNotStopTheLoop, because it has the clearest fault. It installs a lambda that throws std::runtime_error("again") and wraps one call of HandleApplicationException in EXPECT_NO_THROW. That is its only check. HandleApplicationException is declared noexcept, so an escaping exception would terminate the process before EXPECT_NO_THROW could record anything. The macro therefore cannot report a failure here, and nothing else in the test shows that the lambda was entered.

Take the input platform::Exception("x") and suppose that HandleApplicationException returned at once without consulting the slot. Under the present lines nothing is thrown and the test passes. With a counter incremented just before the throw, the same broken function leaves failures at 0, and EXPECT_EQ(failures, 1) fails. With the function working as its header describes, the counter reads 1 and the test passes. I keep EXPECT_NO_THROW around the first call, because it states the intent and no existing check should be lost.

The test's name also promises that the loop goes on, yet a single call says nothing about what happens next. I send a second exception, "y", and expect the count to be 2, which shows that the failing handler is still in the slot and is still called. Then I install a handler that records its arguments and send "z", to show that a replacement set after two failures is served normally. I do not check boxes or events after a failure. The header only says that the function never raises, and whether it also falls back to the standard display in that case is something I would have to confirm first.

InstallsReportsAndRestores has a milder form of the same weakness. Its earlier handler ignores both parameters and only increments earlierCalls. After the CQRBExceptionProcess is gone, the test sends platform::Exception("after") with a null sender and expects a count of 1. If the dispatch dropped the sender, or handed the handler some other exception, the count would still be 1. The handler type takes a sender and an exception, so both belong in the check.

With a recording handler, the same step stores one entry. I pass the fixture's own address as the sender, since any non-null pointer that is easy to compare will do, and expect that pointer and the text "after" in the entry. A dispatch that passed nullptr instead would give a count of 1 under the present lines and pass, whereas the new comparison of calls[0].sender with sender fails. Passing a null sender in this step could never have shown the difference.

I considered giving each test its own local variables and lambda for this. Two tests need the same recording, and the second one needs it only for its last step, so a small Recorder() on the fixture with a calls vector is shorter and reads the same in both places. It also fits the base fixture, which already collects events and boxes in vectors. The element type keeps the sender and a copy of what(), not a reference to the exception, because the temporary passed to HandleApplicationException is gone by the time the test looks at it.

The lambda from Recorder() captures this, so its lifetime matters. It must not be callable from the slot once the fixture is destroyed. TearDown calls SetAppExceptionHandler(saved_), which replaces whatever the test left there while the fixture still exists, so no extra cleanup is needed. I note the dependency in a comment, because someone changing TearDown later would otherwise not know about it.

The start-up test calls the saved handler directly with platform::Exception("m") and stops after checking that one event with id 33 was written. The class is documented to write the event and then run the standard display, so a handler that logged and then returned would pass today although the user sees nothing. I add the box: exactly one, with the text "m". The standard display shows a general exception by its plain message, so that text is safe to expect. I leave the event's message field alone, because its exact contents are not something I can derive with certainty.

The last gap concerns what the constructor finds. A CQRBExceptionProcess keeps the handler from the slot and puts it back, and the present restore check starts from a handler that was set. An empty slot is a legitimate state too, since the message loop has its own display for it. A destructor that restored only a non-empty handler would leave a function bound to a destroyed object in the slot, and that check would not notice.

The new case sets nullptr, creates the instance, and expects the slot to be filled and one exception to give one event and one box. After the block it expects the slot to be empty, then sends "after" and expects no event and a single box with that text. Checking the slot directly gives a clear failure message, and the call afterwards confirms that the loop really treats it as having no handler. With the faulty destructor I described, the emptiness check would fail.

Three details remain. In the restore test I check events and boxes before the ASSERT on calls.size(), so that a missing call does not hide a stray box or event. The existing comment speaks of "both vectors", which becomes ambiguous once there is a calls vector too, so it names events and boxes instead. I include the string and vector headers because the fixture now uses these types itself. Every new expectation rests on the documented contract of the handler slot and the class, so no program code has to change.

@@ -1,5 +1,7 @@
 // The message loop's exception event: installed, reported to the event log, restored.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Capture.h"
 #include "TestUtil.h"
@@ -22,6 +24,20 @@
         SetAppExceptionHandler(saved_);
         CaptureTest::TearDown();
     }
+
+    // One call of the handler that Recorder() makes.
+    struct Call {
+        void* sender;
+        std::string text;
+    };
+
+    // A handler that only notes its arguments in calls. It holds this, so it must leave the slot
+    // before the fixture is destroyed; TearDown sees to that.
+    AppExceptionHandler Recorder() {
+        return [this](void* sender, const std::exception& e) { calls.push_back({sender, e.what()}); };
+    }
+
+    std::vector<Call> calls;
     AppExceptionHandler saved_;
 };
 
@@ -32,11 +48,13 @@
     saved_(nullptr, platform::Exception("m"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, 33u);
+    // Logging alone is not enough: the user must see the exception too.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "m");
 }
 
 TEST_F(QRBExceptionProcess, InstallsReportsAndRestores) {
-    int earlierCalls = 0;
-    SetAppExceptionHandler([&](void*, const std::exception&) { ++earlierCalls; });
+    SetAppExceptionHandler(Recorder());
     {
         // Construction takes over the handler slot and the end of this block gives it back, so the
         // block's extent is part of the test.
@@ -73,16 +91,38 @@
             EXPECT_EQ(boxes[0].text, c.box);
         }
         // The handler found at construction is kept, never called.
-        EXPECT_EQ(earlierCalls, 0);
+        EXPECT_TRUE(calls.empty());
     }
     events.clear();
     boxes.clear();
-    HandleApplicationException(nullptr, platform::Exception("after"));
-    // The earlier handler is back and runs once. With a handler set the loop adds no box of its
-    // own, so both vectors stay empty.
-    EXPECT_EQ(earlierCalls, 1);
+    void* const sender = this;
+    HandleApplicationException(sender, platform::Exception("after"));
+    // With a handler set the loop adds no box of its own, so events and boxes stay empty.
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(boxes.empty());
+    // The earlier handler is back, runs once and gets what the loop was given.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sender, sender);
+    EXPECT_EQ(calls[0].text, "after");
+}
+
+TEST_F(QRBExceptionProcess, AnEmptySlotIsEmptyAgainAfterwards) {
+    SetAppExceptionHandler(nullptr);
+    {
+        CQRBExceptionProcess process;
+        EXPECT_TRUE(GetAppExceptionHandler());
+        HandleApplicationException(nullptr, platform::Exception("during"));
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_FALSE(GetAppExceptionHandler());
+    events.clear();
+    boxes.clear();
+    HandleApplicationException(nullptr, platform::Exception("after"));
+    // The loop's own display is back: a box and no event.
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "after");
 }
 
 TEST_F(QRBExceptionProcess, WithoutHandlerTheLoopShowsTheException) {
@@ -95,8 +135,23 @@
 }
 
 TEST_F(QRBExceptionProcess, AHandlerThatFailsDoesNotStopTheLoop) {
-    SetAppExceptionHandler([](void*, const std::exception&) { throw std::runtime_error("again"); });
+    int failures = 0;
+    SetAppExceptionHandler([&failures](void*, const std::exception&) {
+        ++failures;
+        throw std::runtime_error("again");
+    });
     EXPECT_NO_THROW(HandleApplicationException(nullptr, platform::Exception("x")));
+    // The function is noexcept, so only the count shows that the handler ran at all.
+    EXPECT_EQ(failures, 1);
+    // The handler stays in the slot and gets the next exception too.
+    HandleApplicationException(nullptr, platform::Exception("y"));
+    EXPECT_EQ(failures, 2);
+    // A handler set after the failures is served as usual.
+    SetAppExceptionHandler(Recorder());
+    HandleApplicationException(nullptr, platform::Exception("z"));
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "z");
 }
 
 }  // namespace
